The order listings and the customer's order history accept one status per request. Asking for "pending,ready" compares the whole text with the stored status, and there is no way to ask for everything except cancelled orders. "ongoing" means the open statuses in the tenant listings, yet the other listings take it literally.

A status filter should accept several names separated by commas, with blanks around them ignored. A name preceded by "!" should leave that status out, and orders without a status should still show then. "ongoing" should work in every listing, alone or among other names. Single statuses and an empty filter must behave as they do today, and a filter that names no status, such as ",", must not list everything.

The status filter is built in four places today. `tenant_status` serves the two tenant listings, `common_filters` has its own `add_if` on `a.orderstatus`, and `GetCustomerOrders` and `GetCustomerOrdersv3` each have one more. In all four the received text is bound whole to a single `?` after `a.orderstatus =`, so a request can ask for exactly one status.

The one exception is "ongoing". `tenant_status` recognises that word and adds `kOngoing`, which lists pending, processing and ready. The `add_if` calls do not recognise it, so the same word sent to the customer listing becomes `a.orderstatus = 'ongoing'`. That matches no order unless one is stored with that very word, which is improbable when the word stands for three other statuses.

Two inputs show the gap. With "pending,ready", the tenant listing now gets `a.orderstatus = 'pending,ready'`, a comparison that presumably matches nothing. With "!cancelled" it gets `a.orderstatus = '!cancelled'`, which is just as empty. A client that wants two statuses on one page has to make two requests and merge them, and paging breaks as soon as it does that.

The cause is that the text is never parsed, and that the little interpretation there is sits in a function only the tenant listings call. I therefore want one function, `status_filter`, which reads the text and adds the conditions, with all the listings going through it. Repeating a split at each `add_if` would invite the same drift that already separates "ongoing" in one listing from "ongoing" in another.

`status_names` does the reading. It cuts the text at commas, drops blanks around each name, and sorts the names into `wanted` and `unwanted` according to a leading "!". `add_status` expands "ongoing" into `kOpenStatuses` and skips a name already in the list, so "ongoing,ready,cancelled" gives pending, processing, ready and cancelled, with ready once. Since the expansion happens after the "!" is taken off, "!ongoing" leaves out all three open statuses.

For the SQL I rely on what the database layer already offers: a vector bound to `IN ?` becomes a parenthesised list of placeholders. The names stay bound values and never enter the statement text. With this, "pending,ready" gives `a.orderstatus IN ('pending','ready')` in effect. The statement differs with the number of names, so each length is probably prepared separately; skipping repeated names helps to keep that number small.

I keep the present statements for the present inputs. One wanted name still gives `a.orderstatus = ?` with that name, so "delivered" produces the same condition as now. The word "ongoing" alone still gives `kOngoing` with its literals, and the other listings now get that same fragment. The price is that the three open names stand both in `kOpenStatuses` and in `kOngoing`, so I put them next to each other with a comment that they must agree. Dropping the literal form would avoid the repetition, but it would change a statement that works today for no gain to the caller.

Exclusion needs care with NULL. A plain `a.orderstatus NOT IN ('cancelled')` is neither true nor false for an order whose status is NULL, so that order would vanish from a listing that asks for everything but cancelled ones. `kStatusNotIn` therefore compares `COALESCE(a.orderstatus, '')`. The empty text is a safe substitute, because `GetTenantOrders` already compares this column with an empty text when no status is given.

Both conditions may apply at once, and they are simply joined by AND. "ongoing,!ready" gives the three open statuses in the first condition and ready in the second, which leaves pending and processing. "ready,!ready" contradicts itself and lists nothing, which is the honest answer and needs no special case.

The most dangerous input is a text that is not empty but names nothing, such as ",", "!" or a single blank. If the parsed lists were just both empty and no condition were added, a malformed filter would list orders of any status. Today such a text is compared literally and finds nothing under any ordinary status. I keep that: when `names.empty()` holds, the text itself is bound to `kStatusIs`. Empty pieces between real names, as in "pending,,ready", are skipped.

An empty filter has two meanings that must survive. `GetTenantOrders` passes true for `always`, so an empty status becomes a comparison with the empty text and, as the present comment says, lists nothing. `GetTenantLocationOrders` passes false, and the `add_if` calls ignore an empty text, so neither adds a condition. `status_filter` keeps the `always` parameter with false as its default, and only `GetTenantOrders` passes true. In that case the empty text parses to no names and reaches the same literal comparison as before.

Some behaviour does change for texts that clients could already send. A comma now separates names, a leading "!" now excludes, and blanks around a name no longer count, so " pending" finds pending orders. A stored status that itself contained a comma or began with "!" could no longer be selected by its exact text; I consider that harmless, as the status names in this code are plain lower-case words. Matching stays case-sensitive, and an unknown name still simply matches nothing.

Nothing in the signatures moves: the handlers keep passing a `DeliveryQuery` or, for the history, plain text. The comment above the tenant statement says its rows are bounded to orders "of a status", which is no longer accurate, so it has to speak of the statuses asked for. An exclusion alone bounds those rows less tightly than one status does, but the tenant and the date range still apply to them. It remains to be checked that the diagnostic output of bound values prints a list sensibly, since a status filter can now hold one.

Tests should store orders in each of the five usual statuses plus one with NULL, and run them through a tenant listing, a listing that uses `common_filters`, the customer listing and the history. They should pin down "pending,ready", " pending , ready ", "ongoing" outside the tenant listings, "ongoing,cancelled", "!cancelled" including the NULL row, and "ongoing,!ready". They should also check that "," lists nothing, that a single status gives the same page as now, and that an empty status still lists nothing in `GetTenantOrders` while it does not filter elsewhere.

@@ -181,8 +181,8 @@
 #define CUSTOMER_JOIN " INNER JOIN customers f ON a.customerid = f.customerid"
 
 // The tenant listings filter on the order's own columns only (but for the keyword), which bound the
-// rows to one tenant's orders of a status in a date range: those are sorted newest first on their
-// own, and the joins below run in that order only until the page is full.
+// rows to one tenant's orders of the statuses asked for in a date range: those are sorted newest
+// first on their own, and the joins below run in that order only until the page is full.
 constexpr const char* kTenantOrders = "SELECT a.* FROM orders a";
 constexpr const char* kTenantRows = " ORDER BY a.orderheaderid DESC) a" ORDER_PAGE_JOINS CUSTOMER_JOIN;
 constexpr const char* kTenantListing =
@@ -204,7 +204,16 @@
 #undef ORDER_PAGE_JOINS
 #undef CUSTOMER_JOIN
 
+// "ongoing" in a status filter stands for the open statuses. They are written twice, and the two
+// must agree: as names, to stand among others in a list, and as the condition of "ongoing" alone.
+constexpr std::string_view kOngoingName = "ongoing";
+constexpr std::string_view kOpenStatuses[] = {"pending", "processing", "ready"};
 constexpr const char* kOngoing = " AND a.orderstatus IN ('pending','processing','ready')";
+// The other conditions of a status filter. An order without a status has none of the unwanted
+// ones, so it passes the last condition.
+constexpr const char* kStatusIs = " AND a.orderstatus = ?";
+constexpr const char* kStatusIn = " AND a.orderstatus IN ?";
+constexpr const char* kStatusNotIn = " AND COALESCE(a.orderstatus, '') NOT IN ?";
 constexpr const char* kKeyword =
     " AND (a.pickupcustomer LIKE ? OR b.tenantname LIKE ? OR a.deliverycustomer LIKE ? OR "
     "a.pickupcontactno LIKE ? OR a.deliverycontactno LIKE ? OR a.orderid LIKE ?)";
@@ -241,13 +250,82 @@
   return q;
 }
 
-// The tenant listings read "ongoing" as the three open statuses; any other status is a
-// condition, and an empty one too when `always` (no status then lists nothing).
-void tenant_status(Query& f, const std::string& status, bool always) {
-  if (status == "ongoing") {
+// The statuses a filter names: an order must have one of the wanted (when there are any) and
+// none of the unwanted.
+struct StatusNames {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+
+  bool empty() const { return wanted.empty() && unwanted.empty(); }
+};
+
+// The text without the blanks around it.
+std::string_view without_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds a status to the names, "ongoing" as the open statuses; one already there is not repeated.
+void add_status(std::vector<std::string>& names, std::string_view name) {
+  auto add_once = [&](std::string_view status) {
+    if (std::find(names.begin(), names.end(), status) == names.end()) {
+      names.emplace_back(status);
+    }
+  };
+  if (name != kOngoingName) {
+    add_once(name);
+    return;
+  }
+  for (std::string_view open : kOpenStatuses) {
+    add_once(open);
+  }
+}
+
+// Reads a status filter: names separated by commas, a name after "!" being unwanted. Blanks
+// around a name do not count, and an empty name is skipped.
+StatusNames status_names(std::string_view text) {
+  StatusNames names;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = std::min(text.find(',', at), text.size());
+    std::string_view name = without_blanks(text.substr(at, end - at));
+    bool unwanted = name.starts_with('!');
+    if (unwanted) {
+      name = without_blanks(name.substr(1));
+    }
+    if (!name.empty()) {
+      add_status(unwanted ? names.unwanted : names.wanted, name);
+    }
+    at = end + 1;
+  }
+  return names;
+}
+
+// The status condition of every listing, from the text as received. An empty text is no
+// condition, unless `always` (no status then lists nothing).
+void status_filter(Query& f, const std::string& text, bool always = false) {
+  if (text.empty() && !always) {
+    return;
+  }
+  if (text == kOngoingName) {
     f.add(kOngoing);
-  } else if (always || !status.empty()) {
-    f.add(" AND a.orderstatus = ?", status);
+    return;
+  }
+  StatusNames names = status_names(text);
+  if (names.empty()) {
+    // A text that names no status ("," or "!") is compared as it is: it must not list everything.
+    f.add(kStatusIs, text);
+    return;
+  }
+  if (names.wanted.size() == 1) {
+    f.add(kStatusIs, names.wanted.front());
+  } else if (!names.wanted.empty()) {
+    f.add(kStatusIn, names.wanted);
+  }
+  if (!names.unwanted.empty()) {
+    f.add(kStatusNotIn, names.unwanted);
   }
 }
 
@@ -270,9 +348,9 @@
   return OrderInfoList(std::move(*rows));
 }
 
-// Status, delivery date range and keyword, each when given.
+// Statuses, delivery date range and keyword, each when given.
 void common_filters(Query& f, const DeliveryQuery& q) {
-  f.add_if(" AND a.orderstatus = ?", q.Status);
+  status_filter(f, q.Status);
   f.add_range(" AND a.deliverytime::date BETWEEN ? AND ?", q.Fromdate, q.ToDate);
   f.add_keyword(kKeyword, q.Keyword);
 }
@@ -476,7 +554,7 @@
 platform::Result<OrderInfoList> OrderRepository::GetTenantLocationOrders(const DeliveryQuery& q) {
   Query f;
   f.add(" WHERE a.tenantid = ? AND a.locationid = ?", q.Tenantid, q.Locationid);
-  tenant_status(f, q.Status, false);
+  status_filter(f, q.Status);
   f.add(" AND DATE(a.deliverytime) BETWEEN ? AND ?", q.Fromdate, q.ToDate);
   f.add_if(" AND a.applocationid = ?", q.Applocationid);
   f.add_if(" AND a.configid = ?", q.Configid);
@@ -488,7 +566,7 @@
 platform::Result<OrderInfoList> OrderRepository::GetTenantOrders(const DeliveryQuery& q) {
   Query f;
   f.add(" WHERE a.tenantid = ?", q.Tenantid);
-  tenant_status(f, q.Status, true);
+  status_filter(f, q.Status, true);
   f.add(" AND a.deliverytime::date BETWEEN ? AND ?", q.Fromdate, q.ToDate);
   f.add_if(" AND a.configid = ?", q.Configid);
   Query st = tenant_listing(f, q);
@@ -508,7 +586,7 @@
   platform::log::console("Getting customer order details");
   Query f;
   f.add(kAreaConfigured).add(" AND a.customerid = ?", q.Customerid);
-  f.add_if(" AND a.orderstatus = ?", q.Status);
+  status_filter(f, q.Status);
   f.add_range(" AND a.orderdate::date BETWEEN ? AND ?", q.Fromdate, q.ToDate);
   f.add_if(" AND a.moduleid = ?", q.Moduleid);
   f.add_keyword(kKeyword, q.Keyword);
@@ -551,7 +629,7 @@
   }
   f.add_if(" AND a.moduleid = ?", moduleid);
   f.add_range(" AND DATE(a.orderdate) BETWEEN ? AND ?", fromdate, todate);
-  f.add_if(" AND a.orderstatus = ?", orderstatus);
+  status_filter(f, orderstatus);
   f.add_keyword(
       " AND EXISTS (SELECT 1 FROM orderdetails od WHERE od.orderheaderid = a.orderheaderid "
       "AND od.productname LIKE ?)",
